FindFirstFile and FindNextFile promise a name pattern with the wildcards '*' and '?', but square brackets in a pattern are also treated as special, as a set of characters. Searching for "scan[1].txt" therefore passes over the file of exactly that name and reports "scan1.txt" instead, and a bracket that is never closed makes the search find nothing. Brackets are legal and common in file names, so a caller that builds a pattern from a real name can get the wrong file. Make every character except '*' and '?' stand for itself, with letter case still ignored and "*.*" and "*" still matching every name.

The fault comes from the way FindFirstFile turns the last part of the pattern into something it can match. It passes `wildcard` to `QRegularExpression::wildcardToRegularExpression`, which implements shell-style globbing. Shell globbing has three constructs: '*', '?' and the bracketed character set. The documented contract of this search has only the first two, so the third gets in through the library call.

Take a folder that holds "scan1.txt" and "scan[1].txt", and the pattern "scan[1].txt". Today the bracketed part becomes a set with the single member '1', so the expression accepts "scan1.txt" and refuses "scan[1].txt". The caller gets a valid handle and a filled `data`, but the entry belongs to another file. That is worse than a plain failure, because nothing tells the caller that something went wrong.

An unclosed bracket fails differently. For "notes [old.txt" the conversion yields an expression with an unterminated set, which is invalid, and an invalid expression has no match for any name. `readNext` then skips each entry at the `hasMatch()` test, and FindFirstFile returns INVALID_HANDLE_VALUE even if a file of exactly that name is in the folder.

The smallest repair would be to keep the regular expression and rewrite each '[' as a set that contains only '[' before the conversion. That would work, but it means escaping one syntax in order to survive a translation into a second one, for a language of two wildcards. Whoever reads it later has to know the globbing rules of the library to see why the escape is there. I prefer to match the two wildcards directly, so that the code states the contract itself.

There is a second reason in the same lines. `Search` keeps `name` between entries so that a folder of plain names is read without a new text per entry, yet every name that goes through `search.match.match(...)` produces a match result object. The expression is also constructed before `all` is ever consulted, so a search for "*.*" prepares one that it never uses. A small matcher that walks the existing `name` avoids both, although the brackets are the reason for the change.

I put the matching into a class, `NamePattern`, which is built once per search and owned by `Search`. It takes over the `all` flag as well, since "every name matches" is a property of the pattern. `Search` then has one member where it had two that had to be kept consistent, and its constructor takes the pattern, so an open search always has one. The two assignments after `make_unique` are no longer needed.

The constructor of `NamePattern` stores the pattern as case-folded code points, so the pattern is folded once and each name is folded while it is walked. The present expression is created with `CaseInsensitiveOption`, and letter case has to remain ignored beyond ASCII too, so I use `QChar::toCaseFolded` and not a comparison limited to the letters a to z. A pattern "*.TXT" must go on finding "a.txt", and an accented capital must go on finding its small form.

Working in code points matters for '?'. `QString` stores UTF-16, and a character outside the basic plane takes two units there. `QRegularExpression` treats such a pair as one character, so "scan?.txt" matches a name with a single emoji after "scan" today. If the new code compared unit by unit, '?' would cover half of the pair and that name would stop matching. The helper `next` therefore joins a surrogate pair into one value and moves the position past both units.

For '*' I use the usual greedy method with a single point of return. When the walk meets a '*', it remembers the pattern position after it and the place in the name where the run currently ends. On a later mismatch the run grows by one character and the walk resumes from there. Only the last '*' has to be remembered: text before it is already matched at the earliest possible place, and moving that text further right could never help. This needs no recursion and no extra memory per name.

The name "a.txt.txt" with the pattern "*.txt" shows why the point of return is needed. The run starts empty, grows over 'a', and the first ".txt" then fits. The pattern is now used up, but the name still has four characters. The walk counts this as a mismatch and lets the run grow until it covers "a.txt". The second ".txt" then ends both the pattern and the name, and the answer is true, as it is today.

With the bracket example, the stored pattern "scan[1].txt" is compared character by character. For "scan1.txt" the first four characters agree, then '[' meets '1', no '*' has been seen, and `matches` returns false. For "scan[1].txt" all eleven characters agree and it returns true. The pattern "notes [old.txt" finds its file in the same way, because an unclosed bracket is now an ordinary character.

The ends of the two texts need care. A name can run out while a '*' is still left, as with "report*" and the name "report", so a trailing '*' has to be accepted as an empty run. A '?' left over at that point must still fail, because it demands a character. Several '*' in a row mean the same as one, so the constructor collapses them, and at most one can remain at the end.

"*.*" has to stay a special case. Read literally it would demand a point in the name, while the contract says that it also matches names without one. The folder scan in the program passes exactly this pattern, so I keep the comparison with "*.*" and "*" and answer true at once for both. Patterns such as "*.txt" and "*", which the scanning tests use, contain no brackets and should give the same entries as before. A caller that deliberately passes a character set would lose it, but the documented pattern never offered one.

A test should create "scan1.txt" and "scan[1].txt" together and check that the pattern "scan[1].txt" reports the bracketed file and then ends. Further cases worth pinning down are an unclosed bracket, "*.TXT" against "a.txt.txt", "report*" against "report", "report?" not matching "report", and '?' against one character that takes two UTF-16 units. A name without a point under "*.*" belongs there too, since that is the one pattern whose meaning differs from its literal reading.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,22 +9,98 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace orvana {
 namespace {
 
+// The name part of a search pattern. '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one character. Every other character stands for itself, brackets included; letter case
+// is ignored. "*.*" and "*" match every name, also names without a point.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& wildcard)
+        : everyName_(wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*"))
+    {
+        if (everyName_)
+            return;
+        folded_.reserve(static_cast<size_t>(wildcard.size()));
+        qsizetype at = 0;
+        while (at < wildcard.size()) {
+            const char32_t c = next(wildcard, at);
+            // Several '*' in a row mean the same as one.
+            if (c == U'*' && !folded_.empty() && folded_.back() == U'*')
+                continue;
+            folded_.push_back(c);
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (everyName_)
+            return true;
+        size_t inPattern = 0;
+        qsizetype inName = 0;
+        // The last '*' met: the place in the pattern after it (0 while there was none) and the place in
+        // the name where its run ends. The run grows when what follows the '*' does not fit.
+        size_t afterStar = 0;
+        qsizetype runEnd = 0;
+        while (inName < name.size()) {
+            if (inPattern < folded_.size() && folded_[inPattern] == U'*') {
+                afterStar = ++inPattern;
+                runEnd = inName;
+                if (afterStar == folded_.size())
+                    return true; // a '*' at the end takes the rest of the name
+                continue;
+            }
+            qsizetype following = inName;
+            const char32_t c = next(name, following);
+            if (inPattern < folded_.size() && (folded_[inPattern] == U'?' || folded_[inPattern] == c)) {
+                ++inPattern;
+                inName = following;
+                continue;
+            }
+            if (afterStar == 0)
+                return false;
+            next(name, runEnd);
+            inPattern = afterStar;
+            inName = runEnd;
+        }
+        // The name is used up: only a '*' may be left, for an empty run.
+        if (inPattern < folded_.size() && folded_[inPattern] == U'*')
+            ++inPattern;
+        return inPattern == folded_.size();
+    }
+
+private:
+    // The character of `text` at `at` without its letter case; moves `at` behind it. A surrogate pair
+    // is one character.
+    static char32_t next(const QString& text, qsizetype& at)
+    {
+        const QChar first = text.at(at++);
+        if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+            const QChar second = text.at(at++);
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+        }
+        return QChar::toCaseFolded(static_cast<char32_t>(first.unicode()));
+    }
+
+    bool everyName_;
+    std::u32string folded_; // the pattern without letter case; empty when every name matches
+};
+
 // An open search: the folder is read entry by entry as the caller asks for them.
 struct Search
 {
-    explicit Search(DIR* folder) : listing(folder) {}
+    Search(DIR* folder, NamePattern names) : listing(folder), pattern(std::move(names)) {}
     ~Search() { ::closedir(listing); }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
     DIR* listing;
-    bool all = true; // every name matches
-    QRegularExpression match;
+    NamePattern pattern;
     // The name being read; it takes the memory of the name of the entry before, so that a folder of
     // plain names is read without a new text per entry.
     QString name;
@@ -111,7 +186,7 @@
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
         decodeName(raw, search.name);
-        if (!search.all && !search.match.match(search.name).hasMatch())
+        if (!search.pattern.matches(search.name))
             continue;
         if (describe(folderFd, raw, search.name, data))
             return true;
@@ -131,16 +206,12 @@
     const QString wildcard = normal.mid(slash + 1);
     if (wildcard.isEmpty())
         return INVALID_HANDLE_VALUE;
-    const bool all = wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*");
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                   QRegularExpression::CaseInsensitiveOption);
+    NamePattern names(wildcard);
 
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return INVALID_HANDLE_VALUE;
-    auto search = std::make_unique<Search>(listing);
-    search->all = all;
-    search->match = match;
+    auto search = std::make_unique<Search>(listing, std::move(names));
     if (!readNext(*search, data))
         return INVALID_HANDLE_VALUE;
     const qint32 handle = g_nextHandle++;
